In the account report, one long value breaks the columns. A long folder name, file count or byte count, a long loss stage, or a long finding or warning kind moves only its own line to the right, so it no longer lines up with its neighbours. A loss stage of ten or more characters even runs straight into the cause, without a space. Please keep these columns aligned within their table or section, with a space between neighbouring values, because people read this report by scanning down it. Reports whose values fit today's columns with room for that space must stay exactly as they are.

The report's columns rest on fixed numbers. FoldersText uses 8, 10 and 18 for name, files and bytes, LossesText pads the stage to 10, FindingsText pads the kind to 17 and WarningsText pads it to 14. Padded and RightAligned never shorten a text, which is right, because a report about losses must not cut its own words. The consequence is that a value wider than its number shifts the rest of that one line, while the lines above and below it stay where they are. The comment at the top of the file even states this as the expected behaviour.

The loss stage has a second and worse problem. FindingsText and WarningsText append a space to the kind before they pad it, so a long kind is at least separated from the text. LossesText pads loss.stage alone. With an invented stage "decompress", which has ten letters, and the cause "no memory", Padded adds nothing and the line ends in "decompressno memory". The stages that the program documents are shorter, "raw copy" and "pictures" being the longest at eight letters, so this probably does not show up yet. Still, stage is a free string, and nothing in LossesText protects the line.

The cause is that each width is chosen before anybody looks at the values. I want to treat the present numbers as minimum widths and let a column grow to its longest value. A small helper, ColumnWidth, takes the rows, the minimum and a function that gives the text to measure for a row. It returns the larger of the minimum and the longest text. Each section calls it once per flexible column before its loop and then pads every line to the same width.

Simply raising the constants would be shorter, but it would change the ordinary report and only move the point at which a line breaks. Adding a space after loss.stage would cure the collision with the cause, but not the misalignment. Cutting long values would lose information. Measuring the rows keeps the familiar layout for short values and handles long ones without another guess.

The separating space belongs to the measured text. For the kinds this matches what the code pads today, namely the kind plus one space. I do the same for the stage, and I put a space in front of the file and byte counts, because those are right-aligned and need their gap on the left. The folder name needs no extra space, since the file count after it always brings one. That way an eight-letter folder name still fits the minimum of 8 and does not move the table.

Take two findings, one of kind "unaccounted" and one of an invented kind "contradicted-by-log", which has 19 letters. Today the first is padded to 17 and the second becomes 20 characters with its space, so their texts start three positions apart. With the new width both kinds are padded to 20 and the texts start in the same place. If "unaccounted" stands alone, its 11 letters plus a space are well under 17, so the width stays 17 and the line is the same as now.

The folder table behaves likewise. With "data" and an invented folder "attachments", the name of the second is 11 letters long, so after the indent its file count ends at position 21, while that of "data" ends at 18. With a name width of 11 both counts end at 21, and the byte counts follow them. The name "(top)" for the output folder itself has to be measured as it is shown, so I move that choice into ShownName, which serves both the measuring and the writing.

There is one boundary where a table that lines up today still changes. A file count of exactly ten characters, such as "10,000,000", fills its column completely, and a byte count of 18 characters does the same. The byte count then touches the word "files", and the file count touches a folder name of eight letters. Both columns now grow by one in that case. I accept this, because a guaranteed gap is the point.

Two limits are worth knowing. Section keeps only the first twenty lines of a kind, and ColumnWidth measures every loss, so a long stage in a loss that is left out can still widen the stage column. That costs a few spaces and no correctness. Also, size() counts bytes, as Padded does already; the documented stages and folder names are plain ASCII, so I leave that alone. The note ID column and the column of loss words keep their fixed widths.

VerifyCommand writes AccountText to its output, and an existing test compares a complete report, so the minimum widths must hold exactly for short values. New tests should pin two findings with a short and an overlong kind whose texts begin at the same offset, the same for warnings, a ten-letter stage followed by a space, and a folder name longer than eight letters next to "data". The comment at the top has to describe the new rule as well.

@@ -3,7 +3,8 @@
  * optional extra line, a blank line, the file and byte counts per folder, and then sections of
  * losses, findings and warnings. Each section collects its lines in a Section under a kind, and
  * the Section writes them beneath a heading. Columns come from Padded and RightAligned, which
- * never cut text, so a value that is too long pushes the rest of its line to the right.
+ * never cut text. Where a value may be longer than its column usually is, ColumnWidth measures all
+ * rows first, so a long value widens the column in every line instead of shifting its own line.
  */
 #include "console/account/AccountText.h"
 
@@ -37,19 +38,44 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// The width of a column: `least`, or the size of the longest text that textOf gives for a row when
+// that is more. A text that must not touch its neighbour is measured together with a space.
+template <typename Row, typename TextOf>
+std::size_t ColumnWidth(const std::vector<Row>& rows, std::size_t least, TextOf textOf) {
+  std::size_t width = least;
+  for (const Row& row : rows)
+    width = std::max(width, textOf(row).size());
+  return width;
+}
+
+// The output folder itself is recorded with an empty name, so it is shown as "(top)".
+std::string ShownName(const FolderCount& folder) {
+  return folder.name.empty() ? "(top)" : folder.name;
+}
+
 std::string FoldersText(const Account& account) {
+  // The counts are right-aligned, so the space that sets them apart stands before them.
+  const std::size_t nameWidth = ColumnWidth(account.folders, 8, ShownName);
+  const std::size_t filesWidth =
+      ColumnWidth(account.folders, 10,
+                  [](const FolderCount& folder) { return ' ' + GroupedText(folder.files); });
+  const std::size_t bytesWidth =
+      ColumnWidth(account.folders, 18,
+                  [](const FolderCount& folder) { return ' ' + GroupedText(folder.bytes); });
   std::string text;
   for (const FolderCount& folder : account.folders) {
-    // The output folder itself is recorded with an empty name, so it is shown as "(top)".
-    const std::string name = folder.name.empty() ? "(top)" : folder.name;
-    text += "  " + Padded(name, 8) + RightAligned(GroupedText(folder.files), 10) + " files" +
-            RightAligned(GroupedText(folder.bytes), 18) + " bytes\n";
+    text += "  " + Padded(ShownName(folder), nameWidth) +
+            RightAligned(GroupedText(folder.files), filesWidth) + " files" +
+            RightAligned(GroupedText(folder.bytes), bytesWidth) + " bytes\n";
   }
   return text;
 }
 
 std::string LossesText(const Account& account) {
   Section section;
+  // With its space, so that even the longest stage does not run into the cause.
+  const std::size_t stageWidth =
+      ColumnWidth(account.losses, 10, [](const Loss& loss) { return loss.stage + ' '; });
   for (const Loss& loss : account.losses) {
     // The enum's value indexes kLossWords, so the array must list a word for every LossKind in the
     // same order.
@@ -57,22 +83,26 @@
     // A loss without a note ID gets an empty ten-wide column, so stage and cause stay aligned with
     // the other lines.
     section.Add(kind, Padded(loss.id ? NoteIdText(*loss.id) : "", 10) + Padded(kind, 12) +
-                          Padded(loss.stage, 10) + loss.cause);
+                          Padded(loss.stage, stageWidth) + loss.cause);
   }
   return section.Text("Lost");
 }
 
 std::string FindingsText(const Account& account) {
   Section section;
+  const std::size_t kindWidth = ColumnWidth(
+      account.findings, 17, [](const Finding& finding) { return finding.kind + ' '; });
   for (const Finding& finding : account.findings)
-    section.Add(finding.kind, Padded(finding.kind + ' ', 17) + finding.text);
+    section.Add(finding.kind, Padded(finding.kind, kindWidth) + finding.text);
   return section.Text("Not as it must be");
 }
 
 std::string WarningsText(const Account& account) {
   Section section;
+  const std::size_t kindWidth = ColumnWidth(
+      account.warnings, 14, [](const Warning& warning) { return warning.kind + ' '; });
   for (const Warning& warning : account.warnings)
-    section.Add(warning.kind, Padded(warning.kind + ' ', 14) + warning.text);
+    section.Add(warning.kind, Padded(warning.kind, kindWidth) + warning.text);
   return section.Text("Warnings");
 }
 
